The region dialog's tests check the commands that go out when one area row is applied, and nothing else about applying. Applying a mask is untested: masks have no alarm fields and their own enable word, so a mix-up with the areas would pass unnoticed. The dialog's own Apply button, which transfers the table, is not tested either. Please cover both through the real main window: a mask row's exact command sequence, and for the whole table that the enabled rows and both enable words are sent while disabled rows send no parameters. The existing area check must stay as strict as it is.

The present Apply test covers one path. It clears the thirteen rows, leaving only rows 0 and 2 enabled, loads row 2 with real values, clicks that row's Apply button and compares the commands with eight expected strings. Seven of them are the row's parameters, and the last, "2310 0005", is the area enable word with bits 0 and 2 set. Row 2 is an area, so nothing in that test applies a mask or sends the masks' enable word.

Masks differ in two ways that matter on the wire. RoiModel documents that a row's parameters are left, top, right and bottom, and that threshold, condition and colormap follow for an area. It also keeps two enable words: 0x2310 for the areas and 0x2311 for the masks, where bit j stands for mask j and not for the table row. A dialog that sent alarm fields for a mask, or ended with the area word, would still satisfy the present check.

The second gap is the dialog's own Apply button, which has its own slot in ROIDlg. According to RoiModel it transfers every enabled row and both enable words. This is a separate route from the button in a row's cell, so a working row Apply says little about it. An operator who sets up several rows probably relies on this button the most.

To observe commands, the existing test relies on there being no camera: each command fails, and the window's wrapper logs it with its code and parameter. A QSignalSpy on writeLog and a regular expression turn those log lines into strings such as "2340 000A". That goes through the real window, which is the point of this test program, so I want the new cases to use the same observation rather than a recording RoiCommandSink. A recording sink would test the model alone and bypass the dialog and the window.

Three tests now need that parsing, and copying the spy and the loop twice would let the copies drift apart. I therefore move it into a member, commandsOfClick, which takes a button, clicks it while the spy listens and returns the commands in the order they were logged. A second small member, applyButton, fetches a row's button from the table. The area test then consists of its setup, one call and the same QCOMPARE against the same eight strings, so it checks exactly as much as before.

For the mask case I use row 11 with the edges 100, 110, 199 and 209. The row's codes start at 0x2320 plus 11 times 16, which is 0x23D0, so the left edge must appear as "23D0 0064", and the other three edges as "23D1 006E", "23D2 00C7" and "23D3 00D1". After them comes the enable word. With rows 10 and 11 enabled and row 12 disabled, it must be "2311 0003".

I also enable area row 2 in that test on purpose. If the dialog finished with the area word, the sequence would end in a 2310 command, and if area bits leaked into the mask word, its parameter would no longer be 0003. The comparison is on the complete list, so an extra threshold command such as 23D4 fails as well. Under the present lines none of these faults can show, because the only button clicked belongs to row 2.

For the whole table I disable everything and then enable rows 2 and 11. The expected commands are the seven parameters of row 2, the four edges of row 11, and the words "2310 0004" and "2311 0002". Row 2's threshold of -5.5 degrees is -550 hundredths, which is 0xFDDA as a 16-bit two's complement word, so a negative value also travels this route.

I do not compare the whole-table list as one fixed sequence. RoiModel points to its implementation for the order, and I do not want a window test to freeze an order that its interface does not spell out. Checking that each expected command is contained in the result pins what the camera must receive. A failing QVERIFY2 names the missing command, which is more helpful than a bare false.

Containment alone would accept a dialog that also sends disabled rows, so a second loop covers that direction. It reads the code of each sent command and, for codes from CmdRowBase upwards, divides the offset by CmdRowStride to get the row. That row must be enabled in the dialog's model. A stray "2330 0000", for example, gives row 1, which is disabled here, and the test fails with that command as its message. The enable words 0x2310 and 0x2311 lie below the base, so the loop ignores them.

These tests share one window, so the state each one leaves behind matters. I run the new cases directly after the area test, and both set row 2 to the same values that test uses: 10, 20, 109, 69, condition 2, -5.5 and colormap 4. The check of the saved settings at destruction probably depends on those edges, so keeping them avoids a hidden dependency. Each new test also sets the rows it relies on itself, so neither needs the other to have run first.

Both new tests verify that their button exists before clicking, because a null pointer would crash the whole program instead of failing one case. I infer the object name pushButtonApply from the slot on_pushButtonApply_clicked, following Qt's naming convention for automatic connections. The comment at the top of the file describes the coverage as the command sequence of a row's Apply, so I widen it to mention masks and the dialog's Apply. Nothing outside the tests has to change, since the dialog and the model already offer everything these checks use.

@@ -1,7 +1,8 @@
 // The region dialog inside the real main window: what the picture shows for
 // the current and the other rows, drawing a rectangle with the mouse, the
-// focus guard on the geometry boxes, the info line, the command sequence of a
-// row's Apply through the window's wrapper, and saving at destruction.
+// focus guard on the geometry boxes, the info line, the commands of a row's
+// Apply (area and mask) and of the dialog's Apply through the window's
+// wrapper, and saving at destruction.
 
 #include "FrameSize.h"
 #include "ROIDlg.h"
@@ -72,6 +73,8 @@
     void infoLine();
     void readBackRowUpdatesTable();
     void applyRowSendsThroughWindow();
+    void applyMaskSendsEdgesAndMaskWord();
+    void applyAllSendsEnabledRowsOnly();
     void refreshTakesStillCopy();
     void savesOnDestruction();
 
@@ -92,6 +95,13 @@
     OverDraw_Rect *rectOverlay(const QColor &line) const;
     OverDraw_Text *label(const QString &text) const;
     QRect displayRect(int row) const;
+    QPushButton *applyButton(int row) const
+    {
+        return qobject_cast<QPushButton *>(table()->cellWidget(row, ROIDlg::col_Apply));
+    }
+    // Clicks the button and returns the commands the window logged for it, in
+    // the order sent, each as "code parameter" in hexadecimal.
+    QStringList commandsOfClick(QPushButton *button) const;
 
     QTemporaryDir dir;
     QString oldCwd;
@@ -122,6 +132,21 @@
     // Camera to display at exactly twice the frame size.
     const QRect c = dlg->rowRect(row);
     return QRect(QPoint(c.left() * 2, c.top() * 2), QPoint(c.right() * 2, c.bottom() * 2));
+}
+
+QStringList TestRoiDlg::commandsOfClick(QPushButton *button) const
+{
+    QSignalSpy log(window, &SorvikDlg::writeLog);
+    button->click();
+
+    QStringList sent;
+    const QRegularExpression cmd("0x([0-9A-F]{4}) / 0x([0-9A-F]{4})");
+    for (const QList<QVariant> &args : log) {
+        const QRegularExpressionMatch m = cmd.match(args.at(0).toString());
+        if (m.hasMatch())
+            sent << m.captured(1) + " " + m.captured(2);
+    }
+    return sent;
 }
 
 void TestRoiDlg::initTestCase()
@@ -450,18 +475,49 @@
     for (int row = 0; row < RoiModel::RowCount; ++row)
         dlg->setRow(row, row == 0 || row == 2, 0, 0, 0, 0, -1, 0.0f, -1);
     dlg->setRow(2, true, 10, 20, 109, 69, 2, -5.5f, 4);
-    QSignalSpy log(window, &SorvikDlg::writeLog);
-    qobject_cast<QPushButton *>(table()->cellWidget(2, ROIDlg::col_Apply))->click();
-
-    QStringList sent;
-    const QRegularExpression cmd("0x([0-9A-F]{4}) / 0x([0-9A-F]{4})");
-    for (const QList<QVariant> &args : log) {
-        const QRegularExpressionMatch m = cmd.match(args.at(0).toString());
-        if (m.hasMatch())
-            sent << m.captured(1) + " " + m.captured(2);
-    }
+    const QStringList sent = commandsOfClick(applyButton(2));
     QCOMPARE(sent, (QStringList{"2340 000A", "2341 0014", "2342 006D", "2343 0045", "2344 FDDA",
                                 "2345 0002", "2346 0004", "2310 0005"}));
+}
+
+void TestRoiDlg::applyMaskSendsEdgesAndMaskWord()
+{
+    // A mask has no alarm fields: its edges go out, then the masks' own
+    // enable word, in which the enabled Area2 has no bit.
+    dlg->setRow(2, true, 10, 20, 109, 69, 2, -5.5f, 4);
+    dlg->setRow(10, true, 0, 0, 9, 9, -1, 0.0f, -1);
+    dlg->setRow(11, true, 100, 110, 199, 209, -1, 0.0f, -1);
+    dlg->setRow(12, false, 0, 0, 0, 0, -1, 0.0f, -1);
+    QVERIFY(applyButton(11));
+    const QStringList sent = commandsOfClick(applyButton(11));
+    QCOMPARE(sent, (QStringList{"23D0 0064", "23D1 006E", "23D2 00C7", "23D3 00D1", "2311 0003"}));
+}
+
+void TestRoiDlg::applyAllSendsEnabledRowsOnly()
+{
+    for (int row = 0; row < RoiModel::RowCount; ++row)
+        dlg->setRow(row, false, 0, 0, 0, 0, -1, 0.0f, -1);
+    dlg->setRow(2, true, 10, 20, 109, 69, 2, -5.5f, 4);
+    dlg->setRow(11, true, 100, 110, 199, 209, -1, 0.0f, -1);
+    QPushButton *apply = dlg->findChild<QPushButton *>("pushButtonApply");
+    QVERIFY(apply);
+    const QStringList sent = commandsOfClick(apply);
+
+    // The fields of both enabled rows and both enable words, in any order.
+    const QStringList expected{"2340 000A", "2341 0014", "2342 006D", "2343 0045", "2344 FDDA",
+                               "2345 0002", "2346 0004", "23D0 0064", "23D1 006E", "23D2 00C7",
+                               "23D3 00D1", "2310 0004", "2311 0002"};
+    for (const QString &command : expected)
+        QVERIFY2(sent.contains(command), qPrintable(command));
+
+    // No parameter of a disabled row.
+    for (const QString &command : sent) {
+        const int code = command.left(4).toInt(nullptr, 16);
+        if (code < RoiModel::CmdRowBase)
+            continue;
+        const int row = (code - RoiModel::CmdRowBase) / RoiModel::CmdRowStride;
+        QVERIFY2(dlg->model().isEnabled(row), qPrintable(command));
+    }
 }
 
 void TestRoiDlg::refreshTakesStillCopy()
